In the table of `DecideFile` cases, many rows spell out the same fact changes by hand. The rows for large files repeat the name and size assignments, and the rows with an existing copy repeat the target assignment, often with one option switched on. What makes one row different from its neighbour is hard to pick out.

Make those rows state just what distinguishes them, so that a wrong or missing case is easy to spot. Rows that change other combinations of facts can stay as they are. Every case must keep its description, facts and expected verdict.

Each `Row` holds a description, a `change` function that adjusts a `FileFacts`, and an expected `FileVerdict`. Most of the rows I am concerned with write that function as a lambda of several lines, although the lambda carries only two or three values that matter. The table is meant to be read as a list of cases, and the boilerplate works against that.

The large-file rows show this best. Six of them assign `f.name` and then set `f.source.size = kLarge`. Two of the six also set `extensionFilter`, and two others also set `fullPath`. The interesting comparison is between the filter "sys", which still expects `SkipSystemFile`, and the filter "txt", which expects `Copy`. Today that single differing string sits on the fifth line of a seven-line row.

The rows with an existing copy have the same problem in a second form. Five of them only assign `f.target`. Six more assign `f.target` and switch on exactly one boolean: `keepNewerTarget` in three restore rows, `warnIfEarlier` in one row and `warnIfSmaller` in two. The status given to `File` is the real content, and the rest is repetition.

The repetition also has a practical cost. Someone who adds a large-file case copies a neighbouring lambda and edits it, and a forgotten `f.source.size = kLarge` would leave a small file. A row that expects `Copy` would then most likely still pass, without testing the size rule at all. If the size comes with the helper, that slip is no longer possible in rows that use it.

I therefore want two small families of functions that return the change itself. `WithCopy` takes the status of the copy, and `Large` takes the name of the file. Both return `Change`, an alias for the `std::function<void(FileFacts&)>` that `Row` already stores. Rows that still use a plain lambda remain valid, because the member's type is the same type under a shorter name.

For the extra fact I use a pointer to member: `WithCopy(File(100, kNoon + 60), &FileFacts::keepNewerTarget)`. The alternative is one helper per option, for instance one for restores and one for each warning. Those would be three functions with the same body, which only moves the duplication, and their names would hide which field they set. With the pointer to member the row still names the actual field of `FileFacts`, so a reader can go straight to its declaration. `Large` gets the same form for a string member, which serves both `extensionFilter` and `fullPath`.

I also considered a general combinator that chains any number of field assignments. It would cover the remaining rows too, but a row that changes three unrelated facts reads perfectly well as a lambda. The restore that is only checked is such a case, since it starts by setting `f.operation` to `intOperationCheckBackupState`. The all-files row likewise changes the operation, so I leave both written out. Helpers that cover at most one extra fact stay small enough to understand at a glance.

The helpers must own what they capture. Each returned function outlives the call that creates it, because it is stored in the table and invoked later. The lambdas therefore capture the status, the strings and the member pointer by copy. Capturing the `const std::string&` parameters by reference would leave them dangling as soon as the row is initialised, since the arguments are temporaries.

Take the row for a large system file wanted by the filter "sys". Today its lambda sets the name to "pagefile.sys", the source size to `kLarge` and the filter to "sys", and the row expects `{S::New, A::SkipSystemFile}`. With `Large("pagefile.sys", &FileFacts::extensionFilter, "sys")` the inner `Large(name)(f)` sets the same name and size, and the assignment through the member pointer sets the same filter. `DecideFile` receives identical facts, so the verdict is the same.

The row for a smaller source behaves likewise. Its lambda sets `warnIfSmaller` to true and the target to `File(201, kNoon)`, and it expects a copy with `warnSmaller` true. `WithCopy(File(201, kNoon), &FileFacts::warnIfSmaller)` assigns the target first and the flag second. The order of the two assignments is reversed, but they touch separate members, so the resulting facts are equal. The neighbouring row with `File(200, kNoon)` still expects no warning, and the pair now shows plainly that the boundary lies between 200 and 201.

Two details of the large-file rows need care. The swap file in a Windows folder builds its path with `Native`, which writes separators as the running system does, whereas the path under `photos.sys` is a plain literal. I pass both values exactly as they stand, so neither row changes meaning on any platform. I also do not derive the name from the path: that would add string handling to a test whose value lies in being obvious.

Six of the seven rows that use `Large` with only a name, or `WithCopy` with only a status, are short enough to fit on one line, next to rows that already have that shape. The longer ones keep the layout of description, change and verdict on three lines. The helpers mention `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in. `<functional>` stays, because the alias needs it.

What the test must pin down is unchanged: the same descriptions, the same facts and the same expected standings, actions and warnings. I go through the rows in pairs and compare every literal, especially the ones that differ by little, such as `kNoon + 1` against `kNoon + 60`. A literal mistyped here could weaken a case while the test still passes, so that comparison matters more than a green result.

Nothing outside this table is affected. `DecideFile` is a pure function of its `FileFacts`, so identical facts are enough to guarantee identical verdicts, and no header has to change. The new functions are needed only by the table, so they belong just before `Row`, where someone adding a case finds them first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kestrel::testing {
 namespace {
@@ -31,9 +32,41 @@
     return facts;
 }
 
+// What a row changes of the new file's facts.
+using Change = std::function<void(FileFacts&)>;
+
+// The target holds a copy with that status.
+Change WithCopy(const platform::FileStatus& copy) {
+    return [copy](FileFacts& f) { f.target = copy; };
+}
+
+// The same, with one option switched on.
+Change WithCopy(const platform::FileStatus& copy, bool FileFacts::*option) {
+    return [copy, option](FileFacts& f) {
+        f.target = copy;
+        f.*option = true;
+    };
+}
+
+// The file has that name and is large enough for the system-file and swap-file rules.
+Change Large(const std::string& name) {
+    return [name](FileFacts& f) {
+        f.name = name;
+        f.source.size = kLarge;
+    };
+}
+
+// The same, with one more fact set to `value`.
+Change Large(const std::string& name, std::string FileFacts::*fact, const std::string& value) {
+    return [name, fact, value](FileFacts& f) {
+        Large(name)(f);
+        f.*fact = value;
+    };
+}
+
 struct Row {
     const char* what;
-    std::function<void(FileFacts&)> change;
+    Change change;
     FileVerdict expected;
 };
 
@@ -43,9 +76,9 @@
 TEST(FileDecision, DecidesEveryStandingAndActionFromTheFactsAlone) {
     const Row rows[] = {
         {"new", [](FileFacts&) {}, {S::New, A::Copy}},
-        {"unchanged", [](FileFacts& f) { f.target = File(100, kNoon); }, {S::Unchanged, A::None}},
-        {"modified by size", [](FileFacts& f) { f.target = File(99, kNoon); }, {S::Modified, A::Copy}},
-        {"modified by time", [](FileFacts& f) { f.target = File(100, kNoon - 5); }, {S::Modified, A::Copy}},
+        {"unchanged", WithCopy(File(100, kNoon)), {S::Unchanged, A::None}},
+        {"modified by size", WithCopy(File(99, kNoon)), {S::Modified, A::Copy}},
+        {"modified by time", WithCopy(File(100, kNoon - 5)), {S::Modified, A::Copy}},
         {"all files take an unchanged one",
          [](FileFacts& f) {
              f.operation = intOperationBackupAllFiles;
@@ -73,64 +106,29 @@
         {"a thumbs.db the user skips",
          [](FileFacts& f) { f.skipThumbs = true; },
          {S::SkippedThumbs, A::None}},
-        {"a large system file",
-         [](FileFacts& f) {
-             f.name = "pagefile.sys";
-             f.source.size = kLarge;
-         },
-         {S::New, A::SkipSystemFile}},
+        {"a large system file", Large("pagefile.sys"), {S::New, A::SkipSystemFile}},
         {"a small system file is copied", [](FileFacts& f) { f.name = "driver.sys"; }, {S::New, A::Copy}},
         {"a large system file wanted by the filter \"sys\"",
-         [](FileFacts& f) {
-             f.name = "pagefile.sys";
-             f.source.size = kLarge;
-             f.extensionFilter = "sys";
-         },
+         Large("pagefile.sys", &FileFacts::extensionFilter, "sys"),
          {S::New, A::SkipSystemFile}},
         {"a large system file outside the filter",
-         [](FileFacts& f) {
-             f.name = "pagefile.sys";
-             f.source.size = kLarge;
-             f.extensionFilter = "txt";
-         },
+         Large("pagefile.sys", &FileFacts::extensionFilter, "txt"),
          {S::New, A::Copy}},
         {"a large swap file in a Windows folder",
-         [](FileFacts& f) {
-             f.name = "386spart.swp";
-             f.fullPath = Native("/mnt/c/windows/386spart.swp");
-             f.source.size = kLarge;
-         },
+         Large("386spart.swp", &FileFacts::fullPath, Native("/mnt/c/windows/386spart.swp")),
          {S::New, A::SkipSwapFile}},
-        {"a large swap file elsewhere",
-         [](FileFacts& f) {
-             f.name = "notes.swp";
-             f.source.size = kLarge;
-         },
-         {S::New, A::Copy}},
+        {"a large swap file elsewhere", Large("notes.swp"), {S::New, A::Copy}},
         {"a folder named like a system file holds none",
-         [](FileFacts& f) {
-             f.fullPath = "/home/ann/photos.sys/big.raw";
-             f.name = "big.raw";
-             f.source.size = kLarge;
-         },
+         Large("big.raw", &FileFacts::fullPath, "/home/ann/photos.sys/big.raw"),
          {S::New, A::Copy}},
         {"a restore leaves a newer file of the destination",
-         [](FileFacts& f) {
-             f.keepNewerTarget = true;
-             f.target = File(100, kNoon + 60);
-         },
+         WithCopy(File(100, kNoon + 60), &FileFacts::keepNewerTarget),
          {S::NewerInTarget, A::None}},
         {"a restore replaces an older file of the destination",
-         [](FileFacts& f) {
-             f.keepNewerTarget = true;
-             f.target = File(100, kNoon - 60);
-         },
+         WithCopy(File(100, kNoon - 60), &FileFacts::keepNewerTarget),
          {S::Modified, A::Copy}},
         {"a restore replaces a destination file later by one second only (whole-second times)",
-         [](FileFacts& f) {
-             f.keepNewerTarget = true;
-             f.target = File(100, kNoon + 1);
-         },
+         WithCopy(File(100, kNoon + 1), &FileFacts::keepNewerTarget),
          {S::Modified, A::Copy}},
         {"a restore checked reports a newer file of the destination",
          [](FileFacts& f) {
@@ -140,7 +138,7 @@
          },
          {S::NewerInTarget, A::None}},
         {"a restore asked to overwrite newer files replaces them",
-         [](FileFacts& f) { f.target = File(100, kNoon + 60); },
+         WithCopy(File(100, kNoon + 60)),
          {S::Modified, A::Copy}},
         {"no byte free", [](FileFacts& f) { f.freeBytes = 0; }, {S::New, A::TargetFull}},
         {"no room for this file", [](FileFacts& f) { f.freeBytes = 100; }, {S::New, A::NoRoom}},
@@ -153,25 +151,14 @@
          },
          {S::Modified, A::Copy}},
         {"older source warned",
-         [](FileFacts& f) {
-             f.warnIfEarlier = true;
-             f.target = File(100, kNoon + kDay);
-         },
+         WithCopy(File(100, kNoon + kDay), &FileFacts::warnIfEarlier),
          {S::Modified, A::Copy, true, false}},
-        {"older source, warning off",
-         [](FileFacts& f) { f.target = File(100, kNoon + kDay); },
-         {S::Modified, A::Copy}},
+        {"older source, warning off", WithCopy(File(100, kNoon + kDay)), {S::Modified, A::Copy}},
         {"smaller source warned",
-         [](FileFacts& f) {
-             f.warnIfSmaller = true;
-             f.target = File(201, kNoon);
-         },
+         WithCopy(File(201, kNoon), &FileFacts::warnIfSmaller),
          {S::Modified, A::Copy, false, true}},
         {"half the size is not suspicious at 50%",
-         [](FileFacts& f) {
-             f.warnIfSmaller = true;
-             f.target = File(200, kNoon);
-         },
+         WithCopy(File(200, kNoon), &FileFacts::warnIfSmaller),
          {S::Modified, A::Copy}},
         {"no warning for a new file",
          [](FileFacts& f) {
